Closing a window while an engine program runs asks whether to cancel it. If that question is still open when the progress window falls due, the progress window covers it and the question can no longer be answered. The wait also goes on after the program has ended, until somebody answers.

The question should stay answerable, with the progress window held back until it is answered No. It should name the program and show the running time. When the program ends first, the question should go away unanswered, the wait should finish and the window should stay open. Trying to close a window again should bring the open question forward.

The wait for an engine program has two windows that know nothing of each other. `InputGuard::closing` asks its question through the static `QMessageBox::question`, and a lambda in `waitForProgram` creates the `ProgressWindow` when the `showLater` timer fires. Both are application modal, and nothing decides which of them may be on screen. That is the root of the trouble.

The static call runs a nested event loop inside the close event. Timers keep firing there, so `showLater` fires after `ProgressDelayMs`, which is 500 ms, whether or not the question is open. The progress window is then the newest application-modal window, and Qt blocks the message box beneath it. The guard's own filter agrees: `allowed` accepts the progress window and `QApplication::activeModalWidget()`, and the question is no longer the latter.

The nested loop also delays the end of the wait. When the notifier sets `ended` and calls `loop.quit()`, the outer `loop.exec()` cannot return while `QMessageBox::question` is still running inside it. `progress.reset()` stands after `loop.exec()`, so the progress window stays up too, over a question about a program that no longer exists.

Take a program that runs for 3 seconds, and a user who closes a window after 200 ms. Today the question appears, and at 500 ms the progress window covers it. At 3 seconds `ended` becomes true, yet nothing on screen changes, and the progress window goes on counting. The user has to press Cancel there, although there is nothing left to cancel, and then answer the question before `waitForProgram` returns.

With the new lines the same run shows the question at 200 ms and leaves it on top at 500 ms, because `showProgress` returns while `question_` is set. At 3 seconds `loop.quit()` takes effect at once, since no inner loop is running. The guard's destructor deletes the question, `closeAfter` is still null, and the function returns true with the window open. If the user answers No at 1 second instead, `showLater_` is no longer active, so the progress window appears immediately. A No at 300 ms leaves the timer running, and the progress window comes at its usual time.

The smallest repair would be to skip the progress window while `asking_` is true. That would uncover the question, but the wait would still hang on the nested loop after the program has ended. Closing the box from the notifier would end the inner loop, but the static call gives no pointer to the box. I therefore make the question an object that the guard shows without blocking, and I handle its answer in a slot connected to `finished`. One event loop then serves the whole wait.

The guard is the right owner for both windows. It already needs to know them in order to decide who takes input, and today `waitForProgram` has to hand it the progress window through a public `QPointer`. Moving the timer, the progress window and the question into the guard puts the rule that one waits for the other in one place. `waitForProgram` is left with the loop, the notifier and the cleanup.

While the question holds the progress window back, the user would lose the information that window gives, and it matters for deciding whether to cancel. The question therefore carries the program name and the elapsed time as its informative text. Both windows build these texts with the same two helpers, so 75 seconds reads "Elapsed: 1:15" in either one. The main text, the Yes and No buttons and the default of No stay as they are. I leave the goal out of the box: it is free text, the progress window shows it with `Qt::PlainText`, and I would not rely on a message box's informative label to treat it the same way.

A ticking text in a `QMessageBox` has a cost, because setting the informative text can lay the box out again. The ticker runs every 250 ms like the one in the progress window, but the box only gets a new text when the string differs, which is about once a second.

The answer needs some care. `finished` is emitted by the box itself, so the slot clears `question_` and uses `deleteLater` instead of deleting the sender. Confirmation is read from `clickedButton()` through `standardButton()`, so a box closed without a button counts as No. The dialog is already hidden when `finished` arrives, so showing the progress window from that slot does not cover anything. The box is a child of the window being closed, and `question_` is a `QPointer`, so the guard keeps no dangling pointer if that window is destroyed.

I had to choose what happens to the window when the program ends before an answer. The user did ask to close it, so closing it would be defensible. But the question was never confirmed, and the command that started the program carries on with its result, which the user may well want to see. Keeping the window open loses nothing, since it can be closed again without any question. A Yes still sets `closeAfter` and cancels, as it does now.

A second attempt to close a window while the question is open is silently ignored today, because `asking_` is true. Since the question no longer blocks, I bring it to the front instead, so the attempt has a visible effect. There is still only one question at a time, and it remains about the first window. `allowed` accepts the question by name as well as through the active modal widget, so its input does not depend on which modal window is the newest.

The order of destruction matters. The guard removes its event filter first, so nothing that happens while the two windows are torn down can be taken for a user closing a window and start another question. It then drops the progress window and the question. This happens after `loop.exec()` has returned, so no handler of either window is on the stack. The notifier is still disabled before `wait.cancel()`, because that part of the function keeps its order.

Tests should drive `waitForProgram` with a program that outlasts the delay and close a window before 500 ms have passed. They should check that the question is the active modal widget after the delay, that No brings up the window named by `ProgressWindowName`, and that Yes returns false and closes the window. A further case should let the program end with the question open and expect true, no remaining box and a visible window. Any existing test that clicks the box from a timer probably still works, since it is still a `QMessageBox`, but one that relies on `close()` blocking until the answer would have to be checked.

@@ -73,6 +73,18 @@
 }
 
 
+// What both windows of an engine run tell: which program, and for how long.
+QString runningText(const ProgramWait& wait)
+{
+    return QStringLiteral("Running %1").arg(toQt(wait.program));
+}
+
+QString elapsedText(const QElapsedTimer& clock)
+{
+    const qint64 seconds = clock.elapsed() / 1000;
+    return QStringLiteral("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The progress window of an engine run: which program, which goal, how long, and Cancel.
 // Escape and its close box reject it as Cancel does.
 class ProgressWindow : public QDialog {
@@ -85,7 +97,7 @@
         setWindowModality(Qt::ApplicationModal);
         setMinimumWidth(320);
         auto* rows = new QVBoxLayout(this);
-        auto* program = new QLabel(QStringLiteral("Running %1").arg(toQt(wait.program)), this);
+        auto* program = new QLabel(runningText(wait), this);
         program->setObjectName(QStringLiteral("lbProgram"));
         rows->addWidget(program);
         if (!wait.goal.empty()) {
@@ -109,8 +121,7 @@
 private:
     void tick()
     {
-        const qint64 seconds = clock_.elapsed() / 1000;
-        elapsed_->setText(QStringLiteral("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        elapsed_->setText(elapsedText(clock_));
     }
 
     QLabel* goal_ = nullptr;
@@ -119,19 +130,68 @@
     QTimer ticker_;
 };
 
-// While an engine program runs, no window but the progress window and a box it opens takes
-// input, so no second command can start; windows still repaint, move and resize. Closing a
-// window asks whether to cancel the program.
+// The question asked when the user closes `window` during an engine run. The progress window
+// waits while it is open, so it too tells which program runs and for how long.
+class CloseQuestion : public QMessageBox {
+public:
+    // `clock` runs since the program's start.
+    CloseQuestion(const ProgramWait& wait, QElapsedTimer clock, QWidget* window)
+        : QMessageBox(QMessageBox::Question, QApplication::applicationName(),
+                      QStringLiteral("An engine program is running. Cancel it and close the window?"),
+                      QMessageBox::Yes | QMessageBox::No, window),
+          program_(runningText(wait)),
+          clock_(clock)
+    {
+        setDefaultButton(QMessageBox::No);
+        setWindowModality(Qt::ApplicationModal);
+        tick();
+        connect(&ticker_, &QTimer::timeout, this, &CloseQuestion::tick);
+        ticker_.start(250);
+    }
+    // Once finished: whether the answer was Yes. A box closed without a button means No.
+    bool confirmed() const { return standardButton(clickedButton()) == QMessageBox::Yes; }
+
+private:
+    void tick()
+    {
+        // A new text may lay the box out again: set it only when the second has changed.
+        const QString text = program_ + QLatin1Char('\n') + elapsedText(clock_);
+        if (text != informativeText())
+            setInformativeText(text);
+    }
+
+    QString program_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
+// While an engine program runs, no window but the progress window and a box opened meanwhile
+// takes input, so no second command can start; windows still repaint, move and resize. Closing
+// a window asks whether to cancel the program. The guard owns the progress window and that
+// question, and never shows the first over the second; neither runs an event loop of its own,
+// so the wait can end while they are open.
 class InputGuard : public QObject {
 public:
-    explicit InputGuard(std::function<void()> cancel)
-        : cancel_(std::move(cancel)), outerModal_(QApplication::activeModalWidget())
+    // `wait` must outlive the guard; `cancel` is called when the user cancels in either window.
+    InputGuard(const ProgramWait& wait, QElapsedTimer clock, std::function<void()> cancel)
+        : wait_(wait),
+          clock_(clock),
+          cancel_(std::move(cancel)),
+          outerModal_(QApplication::activeModalWidget())
     {
         qApp->installEventFilter(this);
-    }
-    ~InputGuard() override { qApp->removeEventFilter(this); }
-    // The progress window, once it is shown.
-    QPointer<QDialog> progress;
+        // The progress window is made only when it is due: a quick goal costs nothing more.
+        showLater_.setSingleShot(true);
+        connect(&showLater_, &QTimer::timeout, this, &InputGuard::showProgress);
+        showLater_.start(ProgressDelayMs);
+    }
+    // Takes both windows away; a question still open goes unanswered.
+    ~InputGuard() override
+    {
+        qApp->removeEventFilter(this);
+        progress_.reset();
+        delete question_.data();
+    }
     // A window whose closing the user asked for and confirmed.
     QPointer<QWidget> closeAfter;
 
@@ -161,46 +221,73 @@
 private:
     bool allowed(const QWidget* window) const
     {
-        // A modal window opened during the wait (the question below); not the modal tool
-        // window whose command started the program.
-        return (window && window == progress) ||
-               (window && window == QApplication::activeModalWidget() && window != outerModal_);
+        // The two windows of the wait, or another modal window opened during it; not the modal
+        // tool window whose command started the program.
+        return window && (window == progress_.get() || window == question_.data() ||
+                          (window == QApplication::activeModalWidget() && window != outerModal_));
     }
     bool takesInput(QObject* object) const
     {
         if (auto* widget = qobject_cast<QWidget*>(object))
             return allowed(widget->window());
         if (auto* window = qobject_cast<QWindow*>(object)) {
-            for (const QWidget* w : {static_cast<QWidget*>(progress.data()), QApplication::activeModalWidget()})
+            const QWidget* const open[] = {progress_.get(), question_.data(), QApplication::activeModalWidget()};
+            for (const QWidget* w : open)
                 if (w && w->windowHandle() == window)
                     return allowed(w);
         }
         return false;  // actions and other objects: no command starts
     }
+    // Does nothing while the question is open: its answer calls this again.
+    void showProgress()
+    {
+        if (question_ || progress_)
+            return;
+        progress_ = std::make_unique<ProgressWindow>(wait_, clock_);
+        connect(progress_.get(), &QDialog::rejected, this, [this] { cancel_(); });
+        progress_->show();
+    }
+    void ask(QWidget* window)
+    {
+        question_ = new CloseQuestion(wait_, clock_, window);
+        connect(question_.data(), &QDialog::finished, this, &InputGuard::answered);
+        question_->show();
+    }
+    void answered()
+    {
+        CloseQuestion* const box = question_.data();
+        question_.clear();
+        box->deleteLater();  // not at once: this runs within its signal
+        if (box->confirmed()) {
+            closeAfter = box->parentWidget();
+            cancel_();
+        } else if (!showLater_.isActive()) {
+            showProgress();  // it fell due while the question was open
+        }
+    }
     bool closing(QObject* object, QCloseEvent* event)
     {
         auto* widget = qobject_cast<QWidget*>(object);
         if (!widget || !widget->isWindow() || !widget->isVisible() || allowed(widget))
             return false;
         event->ignore();
-        if (!asking_) {
-            asking_ = true;
-            const auto answer = QMessageBox::question(
-                widget, QApplication::applicationName(),
-                QStringLiteral("An engine program is running. Cancel it and close the window?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            asking_ = false;
-            if (answer == QMessageBox::Yes) {
-                closeAfter = widget;
-                cancel_();
-            }
+        if (question_) {
+            question_->raise();
+            question_->activateWindow();
+        } else {
+            ask(widget);
         }
         return true;
     }
 
+    const ProgramWait& wait_;
+    QElapsedTimer clock_;
     std::function<void()> cancel_;
     QPointer<QWidget> outerModal_;
-    bool asking_ = false;
+    QTimer showLater_;
+    std::unique_ptr<ProgressWindow> progress_;
+    // A child of the window it asks about; null when no question is open.
+    QPointer<CloseQuestion> question_;
 };
 
 QString dialogFolderKey(const QWidget* window, DialogKind kind)
@@ -308,24 +395,13 @@
         notifier.setEnabled(false);
         loop.quit();
     });
-    std::optional<InputGuard> guard(std::in_place, [&loop] { loop.quit(); });
-    // The progress window is made only when it is due: a quick goal costs nothing more.
-    std::unique_ptr<ProgressWindow> progress;
-    QTimer showLater;
-    showLater.setSingleShot(true);
-    QObject::connect(&showLater, &QTimer::timeout, &loop, [&] {
-        progress = std::make_unique<ProgressWindow>(wait, clock);
-        QObject::connect(progress.get(), &QDialog::rejected, &loop, &QEventLoop::quit);
-        guard->progress = progress.get();
-        progress->show();
-    });
-    showLater.start(ProgressDelayMs);
+    std::optional<InputGuard> guard(std::in_place, wait, clock, [&loop] { loop.quit(); });
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // A loop that returns without the program's end (cancelled, or the program is quitting)
     // leaves the program to be ended here.
     loop.exec();
     QApplication::restoreOverrideCursor();
-    progress.reset();
+    // A question still open goes with the guard; unconfirmed, it leaves its window open.
     const QPointer<QWidget> closeAfter = guard->closeAfter;
     guard.reset();
     // Cancelling closes the end handle: the notifier lets go of it first (on Windows a wait
